Every transcript print setting that is both loaded and stored is spelled out twice: once where it is read and once where it is written. If the key, the zone or the text form of a setting changes on one side only, the saved value is silently lost at the next load.

Please make each such setting stated once, so that loading and storing cannot drift apart. What users see must stay as it is: the keys, zones, stored texts and order of writing, as well as the fallback for a missing or odd value. The signature caption sizes remain write-only.

Loading and storing are two separate lists of the same settings. `loadPage` names seven keys for a page and `storePage` names the same seven again, in a different order. `loadPp1Settings` and `storePp1Settings` do the same for the grade computation, the header, the signatory names and the O-NET block. The comment above `storePage` admits the weakness: the keys and the zone split must match, or a stored value is not found again.

Nothing enforces that match. The keys are plain string literals, so the compiler accepts any spelling, and some of them, such as `TypeColum`, look like typing mistakes that a well-meaning maintainer might correct on one side. Suppose `storePage` wrote `TypeColumn` while `loadPage` still read `TypeColum`. A user saves layout 1, the next load finds no whole number, and the page falls back to layout 0. No error appears anywhere.

The key is only one of three things that must agree. The zone must agree too, because the margins go to `marginZone` while the other page keys go to `zone`. So must the text form: `gpa16` is written as "16" or "46", while the other booleans are written as "True" or "False". I therefore want the zone, the key, the struct member, the reading rule and the writing rule to stand together in one call.

The smallest alternative is a set of named constants for the keys. That would cure misspellings, but it would leave two lists, so a setting could still be added to one side only or sent to the wrong zone. A table of member pointers is the other obvious choice. It fits badly, because the members are of type `int`, `double`, `bool` and `QString`, seven of them sit inside a nested page struct, and one entry exists only when `choosesAverageSpan()` is true.

I settle on two function templates, `transferPage` and `transferSettings`, which walk the settings and call a `transfer` callable once for each. The load function passes a generic lambda that reads the store and assigns the member. The store function passes one that converts the member to text and writes it. The struct type is a template parameter, so it deduces as const when storing, and an attempt to assign to a member in that direction does not compile.

For this to work, the reading rules need a common shape. Today `size` modifies its target through a reference, `margin` returns a value, and other rules are written inline. I give them all the form "stored text and current value in, new value out". `size` returns the current value when the text holds no whole number, while `margin` ignores the current value and falls back to 7.94. The difference between those two policies stays visible in the signatures, since `margin` leaves its second parameter unnamed.

The explicit test for `school::Nil` in `size` can go. `settingWholeNumber` is documented to give nothing for "Nil", for a blank and for anything that is not a number, so `value_or` covers the missing key as well as odd text. With a designed header size of 12 and no stored key, the present code returns early and leaves 12, and the new code computes `value_or(12)`, which is also 12. With "14" stored, both give 14.

The layout needs its own rule, because it must not behave like a size. At level A the designed layout is 2, yet a missing `TypeColum` loads as 0 today. If I reused `size` there, the result would become 2 and the dialog would show a different layout. The entry therefore keeps its own small lambda with `value_or(0)`, and the comment explaining this moves along with it.

`CalGPA` is another entry where levels part. Level A computes unless the trimmed text is "False", whereas levels B and C compute on exactly "True" or on a missing key. For a stored "yes" the present code gives true at level A and false at level B. The new rule captures the level's table entry and evaluates the same expression, so both results stand. `CutAV` likewise falls back to the table's value and not to the designed one.

The O-NET set and the font name are text settings with different policies. A stored " 5 " is trimmed and loads as "5", and "7" loads as "8", both before and after. The font name is taken as stored unless the key is missing, in which case the designed name survives. Both are written unchanged, through a small function that simply returns its argument.

Order matters in one direction. The header promises that the values are written in the dialog's order, so the shared list follows the present store order exactly: the O-NET set first, then the computation, the header, the front page, the two flags of the back page and finally the back page itself. Consequently the reads now happen in that order too. That changes no result, because each read depends only on its own zone and key and on the member it fills.

The signature sizes stay outside the shared list. They are written only when a front or back reset has set `signatureSize`, one value goes to five captions, and nothing loads them back. Putting them into `transferSettings` would make loading fill an optional that is deliberately left empty, so that saving freshly loaded settings does not touch the captions. The loop therefore remains in `storePp1Settings` and writes directly.

A test should pin down a round trip at each of the three levels: store a struct in which every loaded member differs from its designed value, load it again and compare the members. `gpa16` needs care, since at levels B and C it is neither written nor read and keeps its default of false. A second case should load from an empty store and expect margins of 7.94, layout 0, set "8", and a `cutAv` of 0 at level A and 1 at B and C.

A round trip alone would not notice a key renamed in the shared list, because both directions would then agree on the wrong name. Tests that write or read the literal keys in the store are still needed to protect data already saved, and I would keep at least one per zone. The public functions keep their signatures, so the dialog and the print job need no change.

@@ -2,6 +2,8 @@
  * Moves the transcript's print settings between a settings struct and the key/value store, and
  * gives the values its reset buttons put in. One per-level table holds the differences between the
  * three levels, and loading, storing and resetting all consult it or the zone names built from it.
+ * Each key that is both loaded and stored is named once, in transferSettings or transferPage,
+ * beside the rule that reads it and the one that writes it.
  * Loading starts from the designed values and overlays what is stored; the resets change the
  * struct alone, so nothing they choose reaches the store until storePp1Settings runs. Load and
  * store must use the same level and cohort year, since both choose the zones.
@@ -93,52 +95,39 @@
 
 std::optional<int> whole(const QString &v) { return school::settingWholeNumber(v); }
 
-// Overwrites the target only with a stored whole number. A missing key or other text leaves the
-// value the caller put there, which is how the designed sizes survive a load.
-void size(const QString &v, int &into)
-{
-    if (v == school::Nil)
-        return;
-    if (const auto n = whole(v))
-        into = *n;
-}
+// The reading rules take the stored text and the value the struct holds, and give the new value.
+
+// Only a stored whole number replaces the value. A missing key or other text keeps the one the
+// caller put there, which is how the designed sizes survive a load.
+int size(const QString &v, int designed) { return whole(v).value_or(designed); }
 
 // Unlike the sizes, a margin never keeps its designed value: 0.2 or 0.38 becomes 7.94 when no
 // number is stored.
-double margin(const QString &v) { return school::settingNumber(v).value_or(7.94); }
-
+double margin(const QString &v, double) { return school::settingNumber(v).value_or(7.94); }
+
+// Only the exact text "True" switches a flag on, so a missing key gives false.
+bool isTrue(const QString &v, bool) { return v == QLatin1String("True"); }
+
+// The writing rules give the text to store.
 QString flag(bool on) { return on ? QStringLiteral("True") : QStringLiteral("False"); }
+QString wholeText(int v) { return QString::number(v); }
 QString decimalText(double v) { return core::generalNumberText(v); }
-
-// Expects p to hold the designed values already, since sizes and height are only replaced by
-// usable stored numbers.
-void loadPage(db::Database &db, const QString &zone, const QString &marginZone, Pp1PageSettings &p)
-{
-    auto read = [&db](const QString &z, const char *key) { return school::readSetting(db, z, QLatin1String(key)); };
-    size(read(zone, "PageHeaderBand_FontSize"), p.header);
-    size(read(zone, "DetailBand_FontSize"), p.detail);
-    size(read(zone, "DetailBand_Height"), p.height);
-    p.top = margin(read(marginZone, "Topmargin"));
-    p.bottom = margin(read(marginZone, "Bottommargin"));
+QString unchanged(const QString &v) { return v; }
+
+// Calls transfer(zone, key, member, reading rule, writing rule) for each key of one page, in the
+// order of writing. Storing passes a const page; loading expects p to hold the designed values.
+template<typename Transfer, typename Page>
+void transferPage(const Transfer &transfer, const QString &zone, const QString &marginZone, Page &p)
+{
+    transfer(zone, "DisplayClass", p.classText, isTrue, flag);
+    transfer(zone, "PageHeaderBand_FontSize", p.header, size, wholeText);
+    transfer(zone, "DetailBand_FontSize", p.detail, size, wholeText);
+    transfer(zone, "DetailBand_Height", p.height, size, wholeText);
+    transfer(marginZone, "Topmargin", p.top, margin, decimalText);
+    transfer(marginZone, "Bottommargin", p.bottom, margin, decimalText);
     // Without a stored whole number the layout becomes 0, continuous, whatever p held before; at
     // level A that replaces the designed 2.
-    p.layout = whole(read(zone, "TypeColum")).value_or(0);
-    // Only the exact text "True" switches it on, so a missing key gives false.
-    p.classText = read(zone, "DisplayClass") == QLatin1String("True");
-}
-
-// Counterpart of loadPage: the keys and the split between the two zones must match there, or a
-// stored value is not found again.
-void storePage(db::Database &db, const QString &zone, const QString &marginZone, const Pp1PageSettings &p)
-{
-    auto write = [&db](const QString &z, const char *key, const QString &value) { school::writeSetting(db, z, QLatin1String(key), value); };
-    write(zone, "DisplayClass", flag(p.classText));
-    write(zone, "PageHeaderBand_FontSize", QString::number(p.header));
-    write(zone, "DetailBand_FontSize", QString::number(p.detail));
-    write(zone, "DetailBand_Height", QString::number(p.height));
-    write(marginZone, "Topmargin", decimalText(p.top));
-    write(marginZone, "Bottommargin", decimalText(p.bottom));
-    write(zone, "TypeColum", QString::number(p.layout));
+    transfer(zone, "TypeColum", p.layout, [](const QString &v, int) { return whole(v).value_or(0); }, wholeText);
 }
 
 // The sizes, height, margins and layout a page reset gives.
@@ -152,6 +141,45 @@
     p.classText = true;
 }
 
+// Like transferPage, for all settings that are both loaded and stored. The signature sizes are
+// only ever written, so storePp1Settings handles them itself.
+template<typename Transfer, typename Settings>
+void transferSettings(const Transfer &transfer, const school::Level &level, const Zones &z, Settings &s)
+{
+    const TranscriptSettingsRules &r = transcriptSettingsRules(level);
+    // Anything but "4" or "5", a missing key included, is read as "8".
+    transfer(z.onet, "ONET_5_8", s.onetSet,
+             [](const QString &v, const QString &) {
+                 const QString onet = v.trimmed();
+                 return (onet == QLatin1String("4") || onet == QLatin1String("5")) ? onet : QStringLiteral("8");
+             },
+             unchanged);
+    // Only a level that offers the choice reads or writes this key; elsewhere gpa16 keeps its
+    // default.
+    if (level.choosesAverageSpan())
+        transfer(z.a, "CalGPA16", s.gpa16,
+                 [](const QString &v, bool) { return v.trimmed() == QLatin1String("16"); },
+                 [](bool on) { return on ? QStringLiteral("16") : QStringLiteral("46"); });
+    // The two rules part on odd text: a stored "yes" computes at level A but not at B or C.
+    transfer(z.a, "CalGPA", s.calGpa,
+             [&r](const QString &v, bool) {
+                 return r.calGpaUnlessFalse ? v.trimmed() != QLatin1String("False")
+                                            : (v == QLatin1String("True") || v == school::Nil);
+             },
+             flag);
+    // The fallback comes from the level's table, not from the designed value: 0 at level A, 1 at B
+    // and C.
+    transfer(z.a, "CutAV", s.cutAv, [&r](const QString &v, int) { return whole(v).value_or(r.cutAv); }, wholeText);
+    transfer(z.a, "PageHeaderBand_FontSizeTop1", s.titleSize, size, wholeText);
+    transfer(z.a, "PageHeaderBand_FontSizeTop2", s.formSize, size, wholeText);
+    transfer(z.a, "PageHeaderBand_FontName", s.fontName,
+             [](const QString &v, const QString &designed) { return v == school::Nil ? designed : v; }, unchanged);
+    transferPage(transfer, z.a, z.frontMargins, s.front);
+    transfer(z.b, "PrintPA", s.printNames, isTrue, flag);
+    transfer(z.b, "DisplayO-NET", s.onet, isTrue, flag);
+    transferPage(transfer, z.b, z.backMargins, s.back);
+}
+
 } // namespace
 
 // zones() takes the margin zones from here too, so a changed table entry moves loading and storing
@@ -179,56 +207,25 @@
 Pp1Settings loadPp1Settings(db::Database &db, const school::Level &level, const QString &cohortYear)
 {
     const Zones z = zones(level, cohortYear);
-    auto read = [&db](const QString &zone, const char *key) { return school::readSetting(db, zone, QLatin1String(key)); };
+    const auto load = [&db](const QString &zone, const char *key, auto &value, auto read, auto) {
+        value = read(school::readSetting(db, zone, QLatin1String(key)), value);
+    };
     Pp1Settings s = designedPp1Settings(level);
-    const TranscriptSettingsRules &r = transcriptSettingsRules(level);
-    if (level.choosesAverageSpan())
-        s.gpa16 = read(z.a, "CalGPA16").trimmed() == QLatin1String("16");
-    const QString onet = read(z.onet, "ONET_5_8").trimmed();
-    // Anything but "4" or "5", a missing key included, is read as "8".
-    s.onetSet = (onet == QLatin1String("4") || onet == QLatin1String("5")) ? onet : QStringLiteral("8");
-    const QString calGpa = read(z.a, "CalGPA");
-    // The two rules part on odd text: a stored "yes" computes at level A but not at B or C.
-    s.calGpa = r.calGpaUnlessFalse ? calGpa.trimmed() != QLatin1String("False")
-                                   : (calGpa == QLatin1String("True") || calGpa == school::Nil);
-    // The fallback comes from the level's table, not from the designed value: 0 at level A, 1 at B
-    // and C.
-    s.cutAv = whole(read(z.a, "CutAV")).value_or(r.cutAv);
-    size(read(z.a, "PageHeaderBand_FontSizeTop1"), s.titleSize);
-    size(read(z.a, "PageHeaderBand_FontSizeTop2"), s.formSize);
-    if (const QString f = read(z.a, "PageHeaderBand_FontName"); f != school::Nil)
-        s.fontName = f;
-    loadPage(db, z.a, z.frontMargins, s.front);
-    loadPage(db, z.b, z.backMargins, s.back);
-    s.printNames = read(z.b, "PrintPA") == QLatin1String("True");
-    s.onet = read(z.b, "DisplayO-NET") == QLatin1String("True");
+    transferSettings(load, level, z, s);
     return s;
 }
 
 void storePp1Settings(db::Database &db, const school::Level &level, const QString &cohortYear, const Pp1Settings &s)
 {
     const Zones z = zones(level, cohortYear);
-    auto write = [&db](const QString &zone, const char *key, const QString &value) {
-        school::writeSetting(db, zone, QLatin1String(key), value);
+    const auto store = [&db](const QString &zone, const char *key, const auto &value, auto, auto write) {
+        school::writeSetting(db, zone, QLatin1String(key), write(value));
     };
-    write(z.onet, "ONET_5_8", s.onetSet);
-    // Only a level that offers the choice reads or writes this key; elsewhere gpa16 keeps its
-    // default.
-    if (level.choosesAverageSpan())
-        write(z.a, "CalGPA16", s.gpa16 ? QStringLiteral("16") : QStringLiteral("46"));
-    write(z.a, "CalGPA", flag(s.calGpa));
-    write(z.a, "CutAV", QString::number(s.cutAv));
-    write(z.a, "PageHeaderBand_FontSizeTop1", QString::number(s.titleSize));
-    write(z.a, "PageHeaderBand_FontSizeTop2", QString::number(s.formSize));
-    write(z.a, "PageHeaderBand_FontName", s.fontName);
-    storePage(db, z.a, z.frontMargins, s.front);
-    write(z.b, "PrintPA", flag(s.printNames));
-    write(z.b, "DisplayO-NET", flag(s.onet));
-    storePage(db, z.b, z.backMargins, s.back);
+    transferSettings(store, level, z, s);
     // Set only by a front or back reset; one size then goes to all five captions of this cohort.
     if (s.signatureSize)
         for (const char *key : {"Label53", "Label29", "Label54", "Label31", "Label32"})
-            write(z.signatures, key, QString::number(*s.signatureSize));
+            school::writeSetting(db, z.signatures, QLatin1String(key), wholeText(*s.signatureSize));
 }
 
 // Touches the two title sizes only; the font name stays as chosen.
